When a host binding test fails, the output rarely says why. A failed bind or a wrong lookup count shows a bare boolean or two numbers. It does not show which name binding stopped at, or whether the test refused that name or the test program does not export it. The incomplete-host test has the same gap: a bad exit code comes without the command line or the report, and a missing report looks like an empty one. Make these failures explain themselves from the test output. What the tests check must stay the same.

The fake host keeps one fact about a bind, the number of lookups. fakeLookup returns null in two quite different situations: the name is in the missing set, or GetProcAddress does not find it among the test program's exports. Both look the same to the test afterwards. The first is deliberate, while the second means that the test program itself lacks an export, which is a build problem and not a binding problem.

The effect is clearest in the first test. If one name is not exported, ASSERT_TRUE on bindHostApiWith reports only that the value is false, and the test ends there. The loop over missing names suffers too. Suppose the name at index 3 is not exported and i is 10. Binding stops after 4 lookups, so the check reports 11 against 4 with the text "binding stops at the first missing name". That text does not identify the name at index 3, and it points the reader at the wrong suspect.

I want the fake to remember the last name it was asked for and to keep a short line for each null it hands out, with the reason. The lookup function is the right place for this, because only there are the two causes still distinct. For the unexported case I also keep the value of GetLastError, read directly after GetProcAddress and before any string work that could disturb it. A small function then turns the count, the last name and the null lines into one text that the assertions can stream.

An alternative is to print from fakeLookup as it runs, but the loop performs hundreds of lookups, so passing runs would become noisy. Another is to ask GetProcAddress for each name again after a failure, but that would describe a second pass and not what binding actually asked for. Recording is cheap, and googletest evaluates the streamed text only when the assertion has failed, so the text reflects the state after the bind. Before any lookup the last name is empty, and the text says "none" in that case.

With the new lines, a bind that refuses "_APARegistCallback@8" at index 0 leaves a record reading "1 lookups, last: _APARegistCallback@8", followed by a line saying that the test refused it. If EXPECT_FALSE then failed, I would know that binding received the null and carried on regardless. If the null line were absent, I would know that the name was never requested. In the index 3 example, the record shows 4 lookups and says that this name is not exported, with the system error, typically 127.

The test of an already bound table benefits in the same way. It refuses the name at index 5 after a successful bind. If a regression made the second call look names up again and stop at the first null, the count would be 40 instead of 34. At present the output is just those two numbers and a false result. With the record, the last name and its refusal show directly that a second pass took place and how far it got.

The incomplete-host test has a different gap. It passes the result of runProgram straight into EXPECT_EQ and reads the report only afterwards, so a bad exit code appears without the report. runProgram returns -1 when the program cannot start; today that gives -1 against 0, and then two failed searches that probably print an empty string. I keep the command line and the exit code in variables, read the report before the first check, and use the optional second argument of readFile to learn whether the file exists. A SCOPED_TRACE attaches all this to each of the three checks, so the -1 case reads "exit code -1", the full command and "report not found". This matters because the test removes its temporary directory at the end, even after failed expectations, so nobody can inspect the report later.

No expectation changes: the expected counts, the exit code of 0 and the searched texts all stay, and the existing messages remain with more text after them. I do not add a separate check that the report exists, since the two searches already fail without it. No new test is needed either, because the additions only supply failure text. They do run on the passing path, though, so fakeLookup must return exactly the pointers it returns today.

@@ -20,15 +20,32 @@
 struct FakeHost {
     std::set<std::string> missing;
     int lookups = 0;
+    std::string last;   // the name asked for last
+    std::string nulls;  // one line for each name answered with null, saying why
 };
 
 // Every call is counted, including refused ones, so a test can see exactly where binding stopped.
 FARPROC fakeLookup(void* context, const char* name) {
     FakeHost* fake = static_cast<FakeHost*>(context);
     ++fake->lookups;
-    if (fake->missing.count(name))
+    fake->last = name;
+    if (fake->missing.count(name)) {
+        fake->nulls += "\n  null for " + fake->last + ": refused by the test";
         return nullptr;
-    return GetProcAddress(GetModuleHandleA(nullptr), name);
+    }
+    FARPROC found = GetProcAddress(GetModuleHandleA(nullptr), name);
+    if (!found) {
+        DWORD error = GetLastError();
+        fake->nulls += "\n  null for " + fake->last + ": not exported by the test program, error " +
+                       std::to_string(error);
+    }
+    return found;
+}
+
+// What binding asked of the fake host so far, for failure messages.
+std::string lookupReport(const FakeHost& fake) {
+    return std::to_string(fake.lookups) + " lookups, last: " + (fake.last.empty() ? "none" : fake.last) +
+           fake.nulls;
 }
 
 HMODULE exe() {
@@ -42,9 +59,9 @@
     EXPECT_STREQ("_APARegistCallback@8", kHostFunctionNames[0]);
     HostApi api;
     FakeHost fake;
-    ASSERT_TRUE(bindHostApiWith(api, exe(), fakeLookup, &fake));
+    ASSERT_TRUE(bindHostApiWith(api, exe(), fakeLookup, &fake)) << lookupReport(fake);
     EXPECT_EQ(exe(), api.module);
-    EXPECT_EQ(34, fake.lookups);
+    EXPECT_EQ(34, fake.lookups) << lookupReport(fake);
     EXPECT_NE(nullptr, api.APAJisToSjis);
     EXPECT_NE(nullptr, api.APAMoveMail);
 }
@@ -54,23 +71,25 @@
         HostApi api;
         FakeHost fake;
         fake.missing.insert(kHostFunctionNames[i]);
-        EXPECT_FALSE(bindHostApiWith(api, exe(), fakeLookup, &fake)) << kHostFunctionNames[i];
+        EXPECT_FALSE(bindHostApiWith(api, exe(), fakeLookup, &fake))
+            << kHostFunctionNames[i] << "\n" << lookupReport(fake);
         EXPECT_EQ(nullptr, api.module) << kHostFunctionNames[i];
         // Missing name i takes exactly i + 1 lookups, which shows that names are asked for in
         // table order and that binding stops at the first null.
-        EXPECT_EQ(i + 1, fake.lookups) << "binding stops at the first missing name";
+        EXPECT_EQ(i + 1, fake.lookups) << "binding stops at the first missing name, "
+                                       << kHostFunctionNames[i] << "\n" << lookupReport(fake);
     }
 }
 
 TEST(HostBinding, ABoundTableIsNotBoundAgain) {
     HostApi api;
     FakeHost fake;
-    ASSERT_TRUE(bindHostApiWith(api, exe(), fakeLookup, &fake));
+    ASSERT_TRUE(bindHostApiWith(api, exe(), fakeLookup, &fake)) << lookupReport(fake);
     // Once bound, a newly missing name changes nothing: the second bind still succeeds and the
     // count stays at 34, so no lookup took place.
     fake.missing.insert(kHostFunctionNames[5]);
-    EXPECT_TRUE(bindHostApiWith(api, exe(), fakeLookup, &fake));
-    EXPECT_EQ(34, fake.lookups);
+    EXPECT_TRUE(bindHostApiWith(api, exe(), fakeLookup, &fake)) << lookupReport(fake);
+    EXPECT_EQ(34, fake.lookups) << lookupReport(fake);
 }
 
 // The real thing: a host program that lacks one function the plug-in never calls refuses the
@@ -81,10 +100,16 @@
     std::string report = dir + "report.txt";
     ASSERT_TRUE(standin::Mailbox::writeFile(script, "expect-load-failure " + builtModule("corvane.dll") + "\n"));
     std::string program = winPath(std::string(CORVANE_TEST_BINARY_DIR) + "standhost_missing.exe");
+    std::string commandLine = "\"" + program + "\" --script \"" + script + "\" --report \"" + report + "\"";
+    int exitCode = runProgram(commandLine);
+    bool reportFound = false;
+    std::string text = standin::Mailbox::readFile(report, &reportFound);
+    // Goes with each failure below, and tells a report that is missing from one that is empty.
+    SCOPED_TRACE("exit code " + std::to_string(exitCode) + " from " + commandLine + ", report " +
+                 (reportFound ? std::to_string(text.size()) + " bytes" : std::string("not found")));
     // Exit code 0 means the script's expect-load-failure line held. The report must also show the
     // refusal box with its exact caption and text.
-    EXPECT_EQ(0, runProgram("\"" + program + "\" --script \"" + script + "\" --report \"" + report + "\""));
-    std::string text = standin::Mailbox::readFile(report);
+    EXPECT_EQ(0, exitCode) << text;
     EXPECT_NE(std::string::npos,
               text.find("box caption=\"プラグイン起動エラー\" icon=error "
                         "text=\"プラグイン(Corvane)が起動できません。\\nQuillpost32のバージョンが1.10以上であるか確認してください。\""))
